The text symbol file reader only understands lines of address, type letter and name. Listings that also print each symbol's size between address and type, as nm does with -S, lose those functions without any message: the sized lines are skipped, so a listing made up only of them yields no symbols. Please accept a hexadecimal size column there, so that "00001234 00000010 T main" gives the same symbol as "00001234 T main". The size itself need not be used, and one file may mix both kinds of line. Files that work today must produce the same symbols, and data symbols must stay out.

core_create_syms_from reads its file twice, first to count the lines it will keep and then to fill the array. Both passes scan a line with the format "%1023s %c %1023s" and keep it when the type character is t or T. That describes a three-column listing well, but it has no place for a size between the address and the type.

For "00001234 T main" the scan gives address "00001234", type 'T' and name "main", and the line is kept. For "00001234 00000010 T main" the first conversion takes "00001234", the %c takes the first '0' of the size, and the last conversion takes the remaining "0000010". All three conversions succeed, but the type is '0', so the line is passed over in both passes. Nothing is printed about it.

The silence matters most when a file has sized lines for some symbols and plain lines for others. The table is then built from the plain lines alone, and the time and calls of the missing functions probably end up with whichever function precedes them. If every line has a size, count stays at 0 and the run has no table to work with.

The acceptance test is also written out twice, once in each pass. A second line form would double that duplication, and the array is allocated from the first pass's count, so the two copies have to agree. I therefore put the decision into one helper, parse_symbol_line, which fills a text_symbol with the address, type and name, and I let both loops ask it. Counting and storing then cannot disagree about a line unless the file itself changes between the passes, and the existing bound on limit covers that case.

Inside the helper, the old three-column scan comes first with the format it has now, and the sized form is tried only when that scan does not give t or T. This order keeps compatibility simple: a line that is accepted today is accepted by the same conversions, with the same name and the same address. The sized form can only add lines that were skipped before. The reverse conflict does not arise either, because a hexadecimal size never begins with t or T, so a properly sized line cannot satisfy the first scan.

The sized scan needs more care than adding another "%s" to the format. With a plain %c for the type, the data symbol line "00001000 D Table" would match as address "00001000", size "D", type 'T' and name "able". Today its type is 'D' and it is skipped, so that would be a regression. I use %1[tT] followed by %*[ \t] instead, which requires blank space right after the type letter. On this line the scan stops at the 'a' of "Table" with three conversions, and the helper returns false.

One more ambiguous case remains, because the type letters A to D are hexadecimal digits themselves. A demangled data name may contain spaces, so "00001000 D T foo" satisfies all four conversions with "D" in the size position. A single letter there has to be read as the type letter, so the helper refuses a one-character size unless it is a decimal digit. A size of "8" is therefore still fine, and so is "10". The cost is that a one-letter size such as "c" is not taken as a size, but nm pads the column, so I do not expect that to matter.

Both columns of the sized form must also be hexadecimal throughout, with an optional 0x in front, which is_hex_column checks. Without this check, any four words with a lone t or T in third place and more than one character in the second would become a function. The address conversion itself does not change: the text goes through "%lx" into an unsigned long and is stored without a section base. The three-column form does not get the stricter check, since that would change which existing files are accepted.

That leniency has a visible effect which I leave alone. An undefined symbol line such as "U time" already scans as address "U", type 't' and name "ime", and it is stored at address 0. It does so with or without a size column elsewhere in the file, so it is a separate question from reading sizes, and changing it would alter results for files that are read today.

I considered using the size instead of dropping it. sym_entry does have an end_addr, but its comment says that it is 0 until finalised, so symtab_finalize most likely computes it from the neighbouring symbols and would overwrite anything stored here. Keeping the size would need a change outside this reader, and the request is only that sized listings be readable. The comments say plainly that the column is checked and then ignored.

Little else has to change. The line buffer keeps its 1024 bytes, and the same length now serves the helper's columns and the name in text_symbol, which matches the 1023-character limits in the formats. The name is still copied with kal_strdup before the next line overwrites the buffer, and is_static still follows from a lower-case t. The comment above the function and the overview near the top of the file should both mention the optional column, because the former currently describes three columns and says that other lines are skipped.

A test should write one listing in both forms and expect equal addresses, names and static marks from the two tables. It should also read a file that mixes the forms, to pin that the choice is made line by line. The refusals deserve cases too: "00001000 D Table" and "00001000 D T foo" must add no symbol next to a valid function, and neither must a line whose second column is not hexadecimal, such as "00001000 size T foo". An unpadded "1000 8 T f" should be accepted, which fixes the rule for one-character sizes from the other side.

@@ -22,9 +22,10 @@
 // core_init comes first: it leaves the image, its text section and one array of regular plus
 // synthetic symbols in globals, and the per-function and per-line builders read those. The
 // per-line builder runs the per-function one, then walks the text address by address through
-// get_src_info and merges both sets. Building from a text symbol file needs no image. A builder
-// fills the global symtab in two passes, one to count and one to store, and hands it to
-// symtab_finalize. Failures print a message and end in done(1); core_reset releases the state.
+// get_src_info and merges both sets. Building from a text symbol file needs no image, and the
+// lines of such a file may carry a size column. A builder fills the global symtab in two passes,
+// one to count and one to store, and hands it to symtab_finalize. Failures print a message and end
+// in done(1); core_reset releases the state.
 image_info core_info = {false, 32, 0, '\0', OXL_ARCH_ARM, "arm", true};
 
 oxl *core_oxl;
@@ -453,9 +454,62 @@
   symtab = ltab;
 }
 
+namespace {
+
+// Room for a line of a text symbol file and for each of its columns; the widths in the scan
+// formats below are one less.
+constexpr int SYM_LINE_SIZE = 1024;
+
+// What a function line of a text symbol file says.
+struct text_symbol {
+  uint64_t addr;
+  char type;  // 't' or 'T'
+  char name[SYM_LINE_SIZE];
+};
+
+// True for hexadecimal digits to the end of the text, with or without 0x in front.
+bool is_hex_column(const char *text)
+{
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text += 2;
+  if (!*text)
+    return false;
+  for (; *text; text++)
+    if (!ISXDIGIT(*text))
+      return false;
+  return true;
+}
+
+// Reads "address type name" or "address size type name" and returns false for a line that is not
+// about a function. The size is checked but not kept.
+bool parse_symbol_line(const char *line, text_symbol *sym)
+{
+  char address[SYM_LINE_SIZE];
+  if (std::sscanf(line, "%1023s %c %1023s", address, &sym->type, sym->name) != 3 ||
+      (sym->type != 't' && sym->type != 'T')) {
+    char size[SYM_LINE_SIZE], type[2];
+    // The type must stand alone, or "00001000 D Table" would give a function "able".
+    if (std::sscanf(line, "%1023s %1023s %1[tT]%*[ \t]%1023s", address, size, type, sym->name) != 4)
+      return false;
+    if (!is_hex_column(address) || !is_hex_column(size))
+      return false;
+    // A single letter is the type of a data symbol whose name has blanks, as in "00001000 D T foo".
+    if (size[1] == '\0' && !ISDIGIT(size[0]))
+      return false;
+    sym->type = type[0];
+  }
+  unsigned long addr = 0;
+  std::sscanf(address, "%lx", &addr);
+  sym->addr = addr;
+  return true;
+}
+
+}  // namespace
+
 // Takes lines of address, type letter and name, such as "00001234 T main", and keeps those of type
-// t or T. The address is read as hexadecimal and used as it is, with no section base added; t
-// marks the symbol static. Other lines are skipped in both passes.
+// t or T. A size may stand between address and type, as in "00001234 00000010 T main"; it is
+// ignored, and a file may mix both forms. The address is read as hexadecimal and used as it is,
+// with no section base added; t marks the symbol static. Other lines are skipped in both passes.
 void core_create_syms_from(const char *sym_table_file)
 {
   FILE *f = std::fopen(sym_table_file, "r");
@@ -463,12 +517,11 @@
     std::fprintf(stderr, "%s: could not open %s.\n", whoami, sym_table_file);
     done(1);
   }
-  constexpr int BUFSIZE = 1024;
-  char buf[BUFSIZE], address[BUFSIZE], name[BUFSIZE];
-  char type;
+  char buf[SYM_LINE_SIZE];
+  text_symbol sym;
   unsigned long count = 0;
-  while (!std::feof(f) && std::fgets(buf, BUFSIZE - 1, f))
-    if (std::sscanf(buf, "%1023s %c %1023s", address, &type, name) == 3 && (type == 't' || type == 'T'))
+  while (!std::feof(f) && std::fgets(buf, SYM_LINE_SIZE - 1, f))
+    if (parse_symbol_line(buf, &sym))
       ++count;
   // Checked before the count is multiplied into an allocation size.
   if (count > 12485369) {
@@ -489,19 +542,15 @@
   symtab.base = static_cast<sym_entry *>(xmalloc(count * sizeof(sym_entry)));
   sym_entry *limit = symtab.base;
   // The bound on limit guards the array if the file gained lines between the passes.
-  while (limit < symtab.base + count && !std::feof(f) && std::fgets(buf, BUFSIZE - 1, f)) {
-    if (std::sscanf(buf, "%1023s %c %1023s", address, &type, name) != 3)
-      continue;
-    if (type != 't' && type != 'T')
+  while (limit < symtab.base + count && !std::feof(f) && std::fgets(buf, SYM_LINE_SIZE - 1, f)) {
+    if (!parse_symbol_line(buf, &sym))
       continue;
     sym_init(limit);
-    unsigned long addr = 0;
-    std::sscanf(address, "%lx", &addr);
-    limit->addr = addr;
-    limit->name = kal_strdup(name);
+    limit->addr = sym.addr;
+    limit->name = kal_strdup(sym.name);
     limit->is_func = 1;
     limit->is_bb_head = 1;
-    limit->is_static = type == 't';
+    limit->is_static = sym.type == 't';
     ++limit;
   }
   std::fclose(f);
